`run_on_own_stack()` blocks until its body has ended, but it answers success even when the body threw. The exception goes to the log and nowhere else, so the waiting caller carries on as if the work had been done. I want a throwing body to come back as a failure, with the same text as the log record: the thread's name and then the cause, or "unknown failure" for something that is not a `std::exception`. The log record stays as it is, and so do the errors for a thread that cannot be started. `start_thread()` and `start_detached()` keep behaving as they do now.

`run_on_own_stack()` is the one starter that waits for its body, so it is the one place where the caller could learn how the body ended. Today it throws that knowledge away. `run_caught()` returns `void`, catches whatever the body throws and writes an error record, and the thread function then returns `nullptr`. After `pthread_join()` the function returns `{}`, whatever happened in between. A `Status` that says success therefore only means that a thread was started and has ended.

This matters because of how the function is used. The shell runs a body named "app-config" through it, with an 8 MiB stack and a lambda that captures by reference. The caller probably reads what that lambda filled in as soon as the call returns. If the body throws halfway, those variables hold whatever they held at that moment, and the returned value gives no hint of it. The program treats failures as values, so the failure belongs in the `Status` that the caller already receives.

The cause is that `run_caught()` has no way to answer, so I make it return a `Status`. It gives success when `body()` returns, and a failure when one of the two handlers is reached. I considered letting the exception travel to the waiting thread through `std::exception_ptr` and rethrowing it after the join. That would contradict the purpose of this code, which is that nothing thrown by a body gets past the thread's top, and it would surprise a caller who expects an error value. A text in the `Status` fits the existing signature.

The two handlers currently repeat the same nested `try` around the logger and differ only in the cause. Now each of them also has to produce an error value, and doing that twice would double the repetition. I move the work into one helper, `report_failure()`, which takes the name, the log target and the cause. It logs first and then builds the failure from the same format, "thread {}: {}". Passing "unknown failure" as the cause for a foreign exception gives exactly the record that is written today.

Take a body on the thread "app-config" that throws `std::runtime_error("bad value")`. Under the present code the log receives "thread app-config: bad value" and the caller receives a `Status` with `has_value()` true. Under the new code the log receives the same record, and the caller receives a failure whose `error()` is "thread app-config: bad value". If the body throws the integer 7 instead, the record and the error both read "thread app-config: unknown failure", where the caller sees success today.

Logging and answering must not depend on each other. If the logger throws, the record is lost, but the caller should still get the failure, so the two steps sit in separate `try` blocks. Building the text can fail as well, because it allocates, and that exception must not leave the handler and end the process. In that case I answer the fixed text "thread failed". It has 13 characters, which the usual `std::string` implementations keep in the object itself without allocating. A failure with a poor text is still far better than a success that is not true.

The outcome has to cross from one thread to the other. The `Work` struct already lives on the caller's stack and is reachable from the thread by its address, so a fourth member, `outcome`, is the natural place. The thread function assigns it before returning, and the caller reads it only after `pthread_join()`. The join orders those two accesses, so neither a mutex nor an atomic is needed. I initialise the member explicitly to success, and it is only read on the path where a thread was created and joined.

The path where no thread exists stays as it is. When `pthread_attr_setstacksize()` or `pthread_create()` reports an error, the function returns the system's message before it reaches the join, and that message carries no "thread app-config: " prefix. A person reading the error can therefore usually tell a refused start from a body that threw.

`start_thread()` calls `run_caught()` too, but a `std::thread` carries no result, so the log record remains the only report there. `Result` is `[[nodiscard]]`, so the lambda drops the answer with an explicit `(void)` and a short reason, as the project asks. `start_detached()` is built on `start_thread()` and needs no change. The only extra cost for these threads is one more formatted string, and only when a body has thrown.

The visible change is that a call which used to succeed can now fail. Whoever uses the result of the "app-config" run should be checked for how it treats a failure. If it answers a refused thread by running the body again on its own stack, for example, it would now do so after a throw as well. The header's comment mentions failure only for a thread that cannot be started. That remains true but is no longer complete, and its wording can follow separately.

A test should run a body that throws a `std::runtime_error` and expect both the failure text and the matching log record, then do the same with a thrown integer. It should also check that a body which returns normally gives success and that its effects can be seen after the call. A case with `start_thread()` and a throwing body would pin down that the process survives and the record is still written.

@@ -3,7 +3,7 @@
  * exception into an error record on the given target. start_thread() and start_detached() build on
  * std::thread, while run_on_own_stack() uses pthreads directly to set the stack size and blocks
  * until the body has ended. A refusal by the system to start a thread comes back as an error
- * value.
+ * value, and so does an exception thrown by a body that run_on_own_stack() has waited for.
  */
 #include "core/platform/named_thread.h"
 
@@ -21,21 +21,34 @@
 
 namespace {
 
-void run_caught(const std::string& name, std::string_view log_target, ThreadBody& body) {
+// Logs what ended a body and answers the same text as a failure, for a starter that waits. It is
+// called at the thread's top, so nothing escapes from it, not even a failed log line.
+Status report_failure(const std::string& name, std::string_view log_target, const char* cause) {
+  try {
+    logger(log_target).error("thread {}: {}", name, cause);
+  } catch (...) {
+    // The record is lost, but the failure is still answered below.
+  }
+  try {
+    return fail("thread {}: {}", name, cause);
+  } catch (...) {
+    // The full text could not be built, most likely for want of memory. This one is short enough
+    // for the string's own buffer, so the failure still reaches the starter.
+    return fail(std::string("thread failed"));
+  }
+}
+
+// Answers how the body ended: success when it returned, a failure when it threw. The failure is
+// already logged by then.
+Status run_caught(const std::string& name, std::string_view log_target, ThreadBody& body) {
   name_this_thread(name);
   try {
     body();
+    return {};
   } catch (const std::exception& failure) {
-    try {
-      logger(log_target).error("thread {}: {}", name, failure.what());
-    } catch (...) {
-      // the thread's top: nothing escapes, not even a failed log line
-    }
+    return report_failure(name, log_target, failure.what());
   } catch (...) {
-    try {
-      logger(log_target).error("thread {}: unknown failure", name);
-    } catch (...) {
-    }
+    return report_failure(name, log_target, "unknown failure");
   }
 }
 
@@ -53,7 +66,9 @@
     // log_target is captured as a view, so its text must outlive the thread; name and body are
     // moved in.
     return std::thread([name = std::move(name), log_target, body = std::move(body)]() mutable {
-      run_caught(name, log_target, body);
+      // A std::thread carries no result, so the answer is dropped: the error record is the only
+      // report of a body that threw.
+      (void)run_caught(name, log_target, body);
     });
   } catch (const std::system_error& failure) {
     return fail(failure.code().message());
@@ -69,12 +84,14 @@
 
 Status run_on_own_stack(std::string name, std::string_view log_target, std::size_t stack_bytes, ThreadBody body) {
   // Lives on the caller's stack while the thread gets only its address; the pthread_join() below
-  // keeps it alive until the body has ended.
+  // keeps it alive until the body has ended. The thread writes the outcome, and the caller reads
+  // it only after the join, so it needs no lock.
   struct Work {
     std::string name;
     std::string_view log_target;
     ThreadBody body;
-  } work{std::move(name), log_target, std::move(body)};
+    Status outcome;
+  } work{std::move(name), log_target, std::move(body), {}};
   pthread_attr_t attributes;
   if (int error = pthread_attr_init(&attributes); error != 0) return fail(std::system_category().message(error));
   int error = pthread_attr_setstacksize(&attributes, stack_bytes);
@@ -84,7 +101,7 @@
         &thread, &attributes,
         [](void* data) -> void* {
           auto* work = static_cast<Work*>(data);
-          run_caught(work->name, work->log_target, work->body);
+          work->outcome = run_caught(work->name, work->log_target, work->body);
           return nullptr;
         },
         &work);
@@ -93,7 +110,8 @@
   // A rejected stack size arrives here too, with no thread created and so nothing to join.
   if (error != 0) return fail(std::system_category().message(error));
   pthread_join(thread, nullptr);
-  return {};
+  // The caller has waited for the work, so it also learns whether the body threw.
+  return std::move(work.outcome);
 }
 
 }  // namespace keltro::core
